In the command bar, the right a screen asks for and the refusal shown without it are written separately for the button and for the function key. The pharmacy entry and the discharge order each carry this pairing twice. A later change to a right or its wording could reach one path and miss the other, so a nurse would get different answers for the same screen. State each screen's right and refusal once, and have the buttons and keys both go by it. Every decision, message, box style, title and order of checks must stay as it is today.

The command bar reaches the pharmacy entry and the discharge order by two roads each, a button and a function key. `wardEntry` tests `kPharmacyRight` and answers `rightRefused()`, and the F6 case of `Form_KeyDown` tests the same right and answers the same refusal. The processing sheet button tests `kDischargeOrderRight` and answers `refuse(kOrderRightMessage)`, and the F9 case does so again. Nothing ties the two copies of a pair together, so they agree only as long as whoever changes one remembers the other.

The right belongs to the screen, not to the button or key, and `BarStep` already names the screens. So I put the pairing in one function, `rightNeeded`, which takes a `BarStep` and returns the right with its ready-made refusal, or `std::nullopt` for a screen that asks for none. `rightRefused()` then has no reason to exist on its own, because its critical style and empty title become part of the pharmacy case. The file names `std::optional` itself from now on, so it includes the header for it.

Once the right follows from the screen, `Form_KeyDown` has two separate questions: which screen a key leads to, and whether the user may open it. I move the first into `screenOfKey`, a plain switch from key code to `BarStep`, and the member asks the second once for whatever screen comes out. F5, F7 and F11 lead to steps that `rightNeeded` does not list, so they still open without a right being asked. A key that is mapped later gets its screen's check without a conditional expression of its own.

The most obvious alternative is a private member that takes a step and returns the refusal directly, which would shorten the test at its three call sites. That needs a new declaration in the class, and I want to keep the class's interface untouched for a tidy-up of this size. A free template that is handed `hasRight` as a lambda would also work, but it is harder to read than the one-line test it replaces. I accept that the short `need && !hasRight(need->right)` test stands in three places, because what could drift apart, the right and the wording, now stands in one.

The order of checks settles which message the nurse sees, so each test stays where it is. In `wardEntry` the right still comes first, then the closed account, then the cash-basis flag. I leave those last two conditions alone, and only the step passed to `BarDecision::open` now comes from the local `entry`. For central supply `rightNeeded` returns nothing, so `hasRight` is not called, just as the `pharmacy &&` guard prevents it today. At the processing sheet button an in-patient is still refused before the right is looked at, and the account is still read only after both tests.

Take F9, key code 120, pressed by a user without right "21". The present case calls `hasRight(kDischargeOrderRight)`, gets false and returns `refuse(kOrderRightMessage)`: step `Refused`, style `vbOKOnly | vbExclamation`, title `kMessage`. With the new lines `screenOfKey(120)` gives `BarStep::DischargeOrder`, `rightNeeded` pairs it with the same right and the same `refuse(kOrderRightMessage)`, and that refusal is returned. With the right held, both versions return `BarDecision::open(BarStep::DischargeOrder)`.

The less obvious input is a key that does nothing, such as F8 with code 119. Today the default case returns `{}`, a `BarDecision` with step `Nothing` and no message. Now `screenOfKey(119)` gives `BarStep::Nothing`, no right is needed, and the result is `BarDecision::open(BarStep::Nothing)`. `open` fills in an empty message, style 0 and an empty title, which are also the struct's defaults, so the caller gets an equal value and needs no special case.

A test should pin the agreement between the two roads. For a user without the rights, F6 and the pharmacy button should return the same message, style and title, and so should F9 and the processing sheet button for a visit. It should also check that F7 opens central supply without any right, that F8 gives `Nothing` with an empty message, and that an in-patient at the processing sheet button gets `kInPatientOrderMessage` even when the user lacks the right. All of these hold today as well, which is what makes them useful for a change that should not alter behaviour.

@@ -11,6 +11,8 @@
 #include "core/appstate.h"
 #include "platform/vb/messages.h"
 
+#include <optional>
+
 namespace chart {
 
 namespace {
@@ -21,7 +23,32 @@
   return {BarStep::Refused, text, style, title};
 }
 
-BarDecision rightRefused() { return refuse(kAccessDenied, vb::vbCritical, QString()); }
+// The right a screen asks for, and the refusal of a user without it.
+struct ScreenRight {
+  QString right;
+  BarDecision refusal;
+};
+
+// Said once for the buttons and the function keys alike; nothing for a screen that asks no right.
+std::optional<ScreenRight> rightNeeded(BarStep screen) {
+  switch (screen) {
+    case BarStep::PharmacyEntry: return ScreenRight{kPharmacyRight, refuse(kAccessDenied, vb::vbCritical, QString())};
+    case BarStep::DischargeOrder: return ScreenRight{kDischargeOrderRight, refuse(kOrderRightMessage)};
+    default: return std::nullopt;
+  }
+}
+
+// Where a function key leads, before any right is asked.
+BarStep screenOfKey(int keyCode) {
+  switch (keyCode) {
+    case key::F5: return BarStep::ReloadHeader;
+    case key::F6: return BarStep::PharmacyEntry;
+    case key::F7: return BarStep::CentralSupplyEntry;
+    case key::F9: return BarStep::DischargeOrder;
+    case key::F11: return BarStep::StatementOfAccount;
+    default: return BarStep::Nothing;
+  }
+}
 
 }  // namespace
 
@@ -31,13 +58,14 @@
 }
 
 BarDecision CommandBar::wardEntry(bool pharmacy, const Stay& stay) {
-  if (pharmacy && !hasRight(kPharmacyRight)) return rightRefused();
+  const BarStep entry = pharmacy ? BarStep::PharmacyEntry : BarStep::CentralSupplyEntry;
+  if (const auto need = rightNeeded(entry); need && !hasRight(need->right)) return need->refusal;
   // The closed test comes before the cash-basis test, so a closed account is told as closed even
   // when its charges are held back too.
   if (Check_AccountClosed(m_app.db(), stay)) return refuse(kClosedAccountMessage);
   // A visit's charges are never held back by the flag.
   if (!stay.inPatient || ChargeAllowed(m_app.db(), stay, pharmacy ? QStringLiteral("OkeyPH") : QStringLiteral("okeycs")))
-    return BarDecision::open(pharmacy ? BarStep::PharmacyEntry : BarStep::CentralSupplyEntry);
+    return BarDecision::open(entry);
   return refuse(kCashBasisMessage);
 }
 
@@ -49,7 +77,7 @@
       // An in-patient is refused before the right is looked at, so the message names the kind of
       // stay even to a user without the right.
       if (stay.inPatient) return refuse(kInPatientOrderMessage);
-      if (!hasRight(kDischargeOrderRight)) return refuse(kOrderRightMessage);
+      if (const auto need = rightNeeded(BarStep::DischargeOrder); need && !hasRight(need->right)) return need->refusal;
       // The account is read afresh at each click, after the tests that need no reading of the
       // stay.
       if (const auto closed = dischargeOrderStayRefusal(core::readStay(m_app.db(), stay.idNum, {})))
@@ -60,14 +88,10 @@
 }
 
 BarDecision CommandBar::Form_KeyDown(int keyCode, const Stay&) {
-  switch (keyCode) {
-    case key::F5: return BarDecision::open(BarStep::ReloadHeader);
-    case key::F6: return hasRight(kPharmacyRight) ? BarDecision::open(BarStep::PharmacyEntry) : rightRefused();
-    case key::F7: return BarDecision::open(BarStep::CentralSupplyEntry);
-    case key::F9: return hasRight(kDischargeOrderRight) ? BarDecision::open(BarStep::DischargeOrder) : refuse(kOrderRightMessage);
-    case key::F11: return BarDecision::open(BarStep::StatementOfAccount);
-    default: return {};
-  }
+  const BarStep screen = screenOfKey(keyCode);
+  if (const auto need = rightNeeded(screen); need && !hasRight(need->right)) return need->refusal;
+  // A key that leads nowhere gives the empty decision, its step Nothing.
+  return BarDecision::open(screen);
 }
 
 }  // namespace chart
